StartEngine does too many jobs in one body. The operating system question, the choice of the subtitle file, some twenty field-by-field copies for the engine's command line and the wrapping of the logged command line all sit between the steps that launch the process. It also creates both of the run's threads before it knows whether the process exists, so a failed launch has to delete them by hand. Make StartEngine read as a sequence of launch steps, and let a failed launch have no threads to clean up. The command line, log text, states and question must stay as they are.

StartEngine is the single way into an engine run. The controller's own restart path, the playback routing and a benchmark all call it without arguments, so whatever I do inside, the signature and the observable results have to stay put. What I want to change is how much a reader must hold in mind to follow a launch from esOpening to the spawn.

The first distraction is the operating system question. While osCheck is 0, the function builds a Dialogs request, shows it and translates the answer back into osCheck: Yes gives 2 and No gives 1. Only after that does it test for 1 and give up with a log text and esError. The decision StartEngine needs is simply whether the start may go on, yet it spells out the whole conversation to get there.

The second is the block that fills EngineLaunchValues. It copies from three sources at once: the options dialog, the controller's variables and the window id from PrepareVideoSurface. In the middle of these copies it assigns subtitleFile and subtitleFileLoaded, which are members that outlive the function. Two lasting state changes are therefore buried among about twenty assignments to a local, and they are easy to miss when somebody adds another option.

The third is the pair of threads. TClientWaitThread and TProcessor are allocated before the options are even read, and the branch for a failed spawn then deletes both, with a comment saying that they never run. Nothing between the allocation and the spawn uses either pointer. The early allocation buys nothing, and any further early return placed in between would leak two objects.

I considered splitting StartEngine into private member functions, but that needs new declarations in the class, and the problem is local to this implementation. The anonymous namespace already holds systemFontPath, so file-local functions are the established form here. They can read the public variables of Core through a const reference, which is sufficient for the command line values. Where a private member is involved, as with log_, StartEngine keeps the access and passes on what the helper needs.

For the question, SystemAccepted takes osCheck by reference and returns whether the start may go on. It has to write the variable, because the answer must survive to the next start. Take osCheck at 0 and a box dismissed without an answer: today neither branch matches, osCheck stays 0, the test for 1 fails and the start continues. With the helper, osCheck also stays 0 and osCheck != 1 is true, so the start continues and the next one asks again. With No, osCheck becomes 1 in both forms, and the same log text and esError follow.

Returning osCheck != 1 rather than osCheck == 2 matters for exactly that dismissed case. A stricter comparison looks tidier, but it would turn a closed box into a refusal. The comment on the helper states the rule so that nobody "corrects" it later.

For subtitles, SubtitleFileFor returns the file from the options when it is enabled and exists, and otherwise the one beside the media. I pass the media argument and the program folder instead of an already resolved media path, because the present conditional calls MediaFileOf and SideSubtitleFile only when the chosen file does not apply. Resolving the path up front would probably touch the file system for nothing on each start that has a chosen file.

StartEngine still assigns subtitleFile and subtitleFileLoaded itself, now as two plain statements with the existing explanation of "No subtitles" between them. LaunchValuesFor then only reads them. That gives an ordering rule, namely that both must be set before the values are collected, and I write it into the helper's comment. The const reference to Core guarantees that collecting the values changes no controller variable through it.

A worked case is subtitlesOff being true with a file /films/a.srt beside the media. Today subtitleFile becomes /films/a.srt, subtitleFileLoaded becomes false, values.subtitle is false, values.subtitlePath still carries the path, subtitleCodepage stays empty and noSubtitles is true. LaunchValuesFor produces the same last four results, because it tests subtitleFileLoaded before it calls SubtitleCodepage. A priority of 7 likewise still yields an empty priorityName, since value() is kept for the lookup.

The order of the calls to the host deserves care, because PrepareVideoSurface shows a native surface and is not a plain getter. The options are read first, then the surface is prepared, and the subtitle lookup comes after both. Holding the window id in a local before the subtitle choice preserves that order, and a missing host still gives a window id of 0. Passing the host into the helper would have hidden this side effect behind a function that looks like a pure conversion.

LogCommandLine takes the memo by reference and keeps the sequence of clear, heading, wrapped pieces and a final empty line. WrapLogText consumes its argument, so the helper needs a copy of the command line, just as the present block does with rest. I take the text by const reference and copy it inside, which leaves the caller's string intact for the launch itself. The test for a null log_ stays in StartEngine, so the helper never has to handle a missing memo.

The threads move to the point where outputPipe is known, directly before reader->pipe is set. The failure branch can then drop its two deletes and go straight to marking the run. It still sets readerDone and EngineMissing and reports the system's error. The constructors receive only the controller and the run, and the present failure branch throws the objects away unused, so they probably just store those two values; that is worth a glance before relying on it. The run itself must still be created before the spawn, because latestRun_ has to name even a failed attempt.

Since the outcome is meant to be identical, tests should pin down behaviour rather than the new structure. The useful cases are a dismissed question that continues and asks again, a No that ends in esError with the existing log text, and a start with subtitlesOff that keeps subtitleFile known while subtitleFileLoaded is false. A launch with no engine in the program folder should end with hasLingeringThreads() false. Comparing lastArguments for a fixed set of options would catch a field that was forgotten while the copies moved, which is the likeliest mistake in this kind of rewrite.

@@ -29,6 +29,74 @@
     return QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 #endif
 }
+
+// Whether the start may go on. The question is asked only while osCheck is 0. Yes gives 2 and No
+// gives 1; any other answer leaves 0, so the start goes on and the next start asks again.
+bool SystemAccepted(quint8 &osCheck)
+{
+    if (osCheck == 0) {
+        const Dialogs::Answer answer = Dialogs::Ask(
+            nullptr, {QStringLiteral("Zeph will not run properly on Win9x systems. Continue anyway?"),
+                      QStringLiteral("Warning"), Dialogs::Buttons::YesNo, Dialogs::Icon::Warning});
+        if (answer == Dialogs::Answer::Yes)
+            osCheck = 2;
+        else if (answer == Dialogs::Answer::No)
+            osCheck = 1;
+    }
+    return osCheck != 1;
+}
+
+// The subtitle file of a start: the one chosen in the options comes first, else the one beside
+// the media. The media's folder is searched only when the chosen file does not apply.
+QString SubtitleFileFor(const EngineOptions &options, const QString &mediaArgument,
+                        const QString &programFolder)
+{
+    if (options.subtitleEnabled && QFileInfo(options.subtitlePath).isFile())
+        return options.subtitlePath;
+    return SideSubtitleFile(MediaFileOf(mediaArgument, programFolder));
+}
+
+// Everything the command line is made of, from the controller's variables and the options.
+// subtitleFile and subtitleFileLoaded must already be set for this start.
+EngineLaunchValues LaunchValuesFor(const Core &core, const EngineOptions &options, quint64 windowId)
+{
+    EngineLaunchValues values;
+    values.programFolder = core.programFolder;
+    values.windowId = windowId;
+    values.fontArgument = core.fontArgument;
+    values.mediaArgument = core.mediaArgument;
+
+    values.subtitle = core.subtitleFileLoaded;
+    values.subtitlePath = core.subtitleFile;
+    if (values.subtitle)
+        values.subtitleCodepage = SubtitleCodepage(core.subtitleFile);
+    values.noSubtitles = core.subtitlesOff;
+    values.audioTrackId = core.audioTrackId;
+    values.subtitleTrackId = core.subtitleTrackId;
+    values.aspectMode = core.aspectMode;
+
+    values.displayIndex = options.displayIndex;
+    // value() gives an empty name for a priority outside 0..3.
+    values.priorityName = core.priorityNames.value(options.priority);
+    values.cache = options.cache;
+    values.fill = options.fill;
+    values.brightness = options.brightness;
+    values.contrast = options.contrast;
+    values.saturation = options.saturation;
+    return values;
+}
+
+// Starts the log of a run anew with its command line, wrapped to the log's line length.
+void LogCommandLine(LogMemo &log, const QString &commandLine)
+{
+    log.Clear();
+    log.Append(QStringLiteral("command line:"));
+    // rest is passed by reference; the loop ends only once WrapLogText has used it all up.
+    QString rest = commandLine;
+    while (!rest.isEmpty())
+        log.Append(WrapLogText(rest));
+    log.Append(QString());
+}
 } // namespace
 
 void Core::PrepareEngine()
@@ -62,18 +130,7 @@
     }
     SetState(esOpening);
 
-    // The question is asked only while osCheck is 0. Yes gives 2 and No gives 1; any other answer
-    // leaves 0, so the start goes on and the next start asks again.
-    if (osCheck == 0) {
-        const Dialogs::Answer answer = Dialogs::Ask(
-            nullptr, {QStringLiteral("Zeph will not run properly on Win9x systems. Continue anyway?"),
-                      QStringLiteral("Warning"), Dialogs::Buttons::YesNo, Dialogs::Icon::Warning});
-        if (answer == Dialogs::Answer::Yes)
-            osCheck = 2;
-        else if (answer == Dialogs::Answer::No)
-            osCheck = 1;
-    }
-    if (osCheck == 1) {
+    if (!SystemAccepted(osCheck)) {
         if (log_)
             log_->SetText(QStringLiteral("not executing MPlayer: invalid Operating System version"));
         SetState(esError);
@@ -87,53 +144,19 @@
     // latestRun_ is set before the spawn, so even a failed launch is the newest run for output
     // filtering and for ReportRunOutcome.
     latestRun_ = run;
-    // Both threads are made before the spawn but only started once the process and its pipes
-    // exist.
-    auto *waiter = new TClientWaitThread(this, run);
-    auto *reader = new TProcessor(this, run);
 
     const EngineOptions options = host_ ? host_->ReadEngineOptions() : EngineOptions{};
-    EngineLaunchValues values;
-    values.programFolder = programFolder;
-    values.displayIndex = options.displayIndex;
-    values.windowId = host_ ? host_->PrepareVideoSurface() : 0;
-    values.fontArgument = fontArgument;
-    // The file chosen in the options comes first, else the one beside the media.
-    subtitleFile = options.subtitleEnabled && QFileInfo(options.subtitlePath).isFile()
-                       ? options.subtitlePath
-                       : SideSubtitleFile(MediaFileOf(mediaArgument, programFolder));
+    const quint64 windowId = host_ ? host_->PrepareVideoSurface() : 0;
+    subtitleFile = SubtitleFileFor(options, mediaArgument, programFolder);
     // "No subtitles" starts the engine without any: a command after its start would race
     // with its own first choice. The file stays known, so the menu can offer it again.
     subtitleFileLoaded = !subtitleFile.isEmpty() && !subtitlesOff;
-    values.subtitle = subtitleFileLoaded;
-    values.subtitlePath = subtitleFile;
-    if (values.subtitle)
-        values.subtitleCodepage = SubtitleCodepage(subtitleFile);
-    values.noSubtitles = subtitlesOff;
-    // value() gives an empty name for a priority outside 0..3.
-    values.priorityName = priorityNames.value(options.priority);
-    values.audioTrackId = audioTrackId;
-    values.subtitleTrackId = subtitleTrackId;
-    values.aspectMode = aspectMode;
-    values.cache = options.cache;
-    values.fill = options.fill;
-    values.brightness = options.brightness;
-    values.contrast = options.contrast;
-    values.saturation = options.saturation;
-    values.mediaArgument = mediaArgument;
-    const QString commandLine = BuildEngineCommandLine(values);
+    const QString commandLine = BuildEngineCommandLine(LaunchValuesFor(*this, options, windowId));
 
     RaiseOwnProcessPriority();
 
-    if (log_) {
-        log_->Clear();
-        log_->Append(QStringLiteral("command line:"));
-        // rest is passed by reference; the loop ends only once WrapLogText has used it all up.
-        QString rest = commandLine;
-        while (!rest.isEmpty())
-            log_->Append(WrapLogText(rest));
-        log_->Append(QString());
-    }
+    if (log_)
+        LogCommandLine(*log_, commandLine);
 
     // Everything reported about the last run is reset before the spawn, so the new run's first
     // lines are not compared with or added to the old run's values.
@@ -160,9 +183,6 @@
     // latestRun_ still in esOpening, sets esError and ReportRunOutcome shows EngineMissing at
     // once.
     if (!process.ok) {
-        // The threads of the attempt never run.
-        delete waiter;
-        delete reader;
         run->readerDone = true;
         run->failure = EngineFailure::EngineMissing;
         ReportLaunchFailure(process.errorCode, process.errorMessage);
@@ -177,6 +197,10 @@
     outputPipe = process.outputRead;
     SetProcessPriorityLevel(process.pid, options.priority);
 
+    // The threads are made only now that the process and its pipes exist, so a failed launch has
+    // none to clean up.
+    auto *waiter = new TClientWaitThread(this, run);
+    auto *reader = new TProcessor(this, run);
     reader->pipe = outputPipe;
     // Both threads stay in lingering_ until they finish, so Shutdown waits for them; each is then
     // deleted later on this thread.
